The scene data tests can pass while the loader gets the data wrong. The slider check sets 2.2 on a slider that ends at 2, so it passes even if wholeNumbers is ignored, and the scene's minValue of 0 is just the default. Other values, such as the canvas sorting order, image corner radius and group alpha, are never read back. The broken-scene test looks only at the return value and message. Please make these tests notice dropped field values of that kind, and confirm that a failed load leaves the running scene in place and working, with nothing of the broken scene left behind.

The first scene test loads a scene from JSON, clicks its controls and looks at what UiProbe receives. That proves the bindings work, but it says little about the plain fields written beside them. A loader that parses a field and then drops its value would pass wherever the remaining behaviour happens to give the same answer.

The slider is the clearest example. The scene gives it a minValue of 0, a maxValue of 2, wholeNumbers true and a value of 1, and the test calls SetValue(2.2f) and expects the calls 2 and -1. The comment says the slider takes whole numbers and ends at 2, so 2.2 arrives as 2. Either reason alone is enough. If wholeNumbers were lost, clamping 2.2 to the maximum would still give 2, and the check would stay green.

The starting value has the same weakness. If the loader dropped it, the slider would start at the component's default of 0, and SetValue(2.2f) would still move it to 2 and report the same two calls. The minValue is worse, because 0 is already the default in Slider. Whether the loader reads it makes no difference to anything the test could observe, even with more checks.

So the data has to change as well as the checks. I give the slider a minValue of -2, which keeps the starting value of 1 and the maximum of 2 valid. The value -2 also differs from the fixed argument -1 that the second binding passes, so the two calls in a pair cannot be mistaken for each other.

With that range I use three inputs. SetValue(0.3f) lies inside the range, so clamping leaves it alone and only wholeNumbers can turn it into 0. With the flag honoured the probe gets 0 and -1; with the flag lost it gets 0.3 and -1, and the comparison fails. SetValue(2.2f) stays as the check for the upper end. SetValue(-2.9f) must arrive as -2. With minValue lost it would stop at 0, and the pair would be 0 and -1 instead of -2 and -1.

The order of these calls matters, because SetValue notifies only when the value changes. Going from 1 to 0, then to 2, then to -2, every step is a real change, so every step produces exactly one pair of calls. I clear the recorded volumes between steps, so each comparison covers one call of SetValue and a failure points at the input that caused it.

Some values do not show up in any callback, such as the canvas sortingOrder, the image's cornerRadius and shadow, the animator's unscaledTime and the CanvasGroup alpha. For these I prefer a separate test that reads the public members after the load. Pushing them through rendering would need far more machinery and would test the drawing code instead of the loader. Each value I read back differs from the default in its component: sortingOrder is 2 against 0, alpha is 0.5 against 1, isOn is false against true, and the image colour is not white. A dropped field therefore always fails its check. The slider's four plain fields are read there too, which separates a loading fault from a fault in the slider's own arithmetic.

I keep this apart from the controls test because clicks and SetValue change some of the same state. Reading the toggle's isOn and the slider's value right after the load, before any input, leaves no doubt about where they came from. It also means a failure in the clicking path does not hide a failure in the field values, or the reverse.

The broken-scene test has a different blind spot. For each row it expects LoadSceneNow to return false and the error to contain the reason text. It never looks at the world afterwards, and no scene is running when the loads fail. World promises that the old scene stays on failure, and SceneLoader promises that nothing half-built is left behind. A loader that unloaded the old scene first, or registered objects before checking their fields, would still satisfy both present checks.

To cover this I load the working scene before the loop and remember its Receiver. Take the row whose slider binding targets Nobody: today a false return and an error containing "Nobody" are enough. After this change the active scene must also still be Menu, Receiver must be the same object as before, and X must not be findable, even among inactive objects. I use FindIncludingInactive because a leftover that never woke would slip past the ordinary Find.

Each broken scene also holds only the faulty object, which is the easiest case for a loader that builds and registers objects one at a time. I put a sound object named Before, carrying a UiProbe, ahead of X. If such a loader let it through, the search by name would find it, and the number of UiProbe components in the world would rise above the single one that Receiver carries. The broken component lists and their expected reasons stay as they are, so the existing message checks keep their meaning.

The Receiver comparison inside the loop is an ASSERT, because later steps use that pointer and a replaced scene would leave it dangling. After the last row I click Play in the surviving scene and expect one hit on the probe. That shows the scene still takes input and its binding still reaches its target, which comparing names and pointers does not show by itself.

All three tests now need the same loaded scene, so the write, load and first frame move into one fixture helper. It uses ASSERT_TRUE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The header comment calls the bad-data test the second one, which stops being true, so I correct it there. Nothing outside the tests changes, and I expect the new checks to hold because they follow the documented behaviour of Slider, World and SceneLoader.

@@ -2,8 +2,9 @@
  * Loads scenes from JSON written into a test data directory and checks that controls, event
  * bindings and animation clips work from data alone. Bindings name a target object, a component
  * and an op, and UiProbe records the calls that arrive. The fixture prepares the directory, the
- * clip and the build list first; each test then writes its scene file and loads it. The second
- * test feeds in bad data and expects the load to fail with a telling message.
+ * clip and the build list first; each test then writes its scene file and loads it. The last
+ * test feeds in bad data and expects the load to fail with a telling message, while the scene
+ * that was running stays and still works.
  */
 #include "platform/Reflect.h"
 #include "platform/SceneLoader.h"
@@ -55,7 +56,7 @@
     {"name": "Volume", "components": [
       {"type": "UIRect", "fields": {"sizeDelta": [400, 40]}},
       {"type": "UIImage"},
-      {"type": "Slider", "fields": {"minValue": 0, "maxValue": 2, "wholeNumbers": true, "value": 1,
+      {"type": "Slider", "fields": {"minValue": -2, "maxValue": 2, "wholeNumbers": true, "value": 1,
         "onValueChanged": [{"target": "Receiver", "component": "UiProbe", "op": "Volume"},
                            {"target": "Receiver", "component": "UiProbe", "op": "Volume", "arg": -1}]}}]},
     {"name": "Shadows", "components": [
@@ -81,14 +82,48 @@
         // Broken5, which is not listed here.
         world.SetBuildList({"Menu", "Broken0", "Broken1", "Broken2", "Broken3", "Broken4"});
     }
+    // Writes the test scene, makes it the running one and gives it a first frame. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here returns from this function alone.
+    void LoadMenu() {
+        data.Scene("Menu", kScene);
+        std::string error;
+        ASSERT_TRUE(world.LoadSceneNow("Menu", &error)) << error;
+        Frame();
+    }
     testing_support::DataDir data;
 };
 
+TEST_F(SceneDataTest, FieldValuesComeFromSceneData) {
+    // Every value checked here differs from the default of its component, so a field that the
+    // loader drops fails its check.
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    eng::GameObject* canvas = world.Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->GetComponent<eng::Canvas>()->sortingOrder, 2);
+
+    eng::GameObject* play = canvas->FindChild("Play");
+    auto* image = play->GetComponent<eng::UIImage>();
+    EXPECT_EQ(image->color.r, 0x34);
+    EXPECT_EQ(image->color.g, 0xBE);
+    EXPECT_EQ(image->color.b, 0x6C);
+    EXPECT_FLOAT_EQ(image->cornerRadius, 45.0f);
+    EXPECT_FLOAT_EQ(image->shadow, 8.0f);
+    EXPECT_TRUE(play->GetComponent<eng::Animator>()->unscaledTime);
+
+    auto* slider = canvas->FindChild("Volume")->GetComponent<eng::Slider>();
+    EXPECT_FLOAT_EQ(slider->minValue, -2.0f);
+    EXPECT_FLOAT_EQ(slider->maxValue, 2.0f);
+    EXPECT_TRUE(slider->wholeNumbers);
+    EXPECT_FLOAT_EQ(slider->value, 1.0f);
+
+    eng::GameObject* shadows = canvas->FindChild("Shadows");
+    EXPECT_FLOAT_EQ(shadows->GetComponent<eng::CanvasGroup>()->alpha, 0.5f);
+    EXPECT_FALSE(shadows->GetComponent<eng::Toggle>()->isOn);
+}
+
 TEST_F(SceneDataTest, ControlsAndTheirBindingsComeFromSceneData) {
-    data.Scene("Menu", kScene);
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     std::string error;
-    ASSERT_TRUE(world.LoadSceneNow("Menu", &error)) << error;
-    Frame();
     auto* probe = world.Find("Receiver")->GetComponent<UiProbe>();
     eng::GameObject* play = world.Find("Canvas")->FindChild("Play");
     ASSERT_TRUE(ui.Click(*play, error)) << error;
@@ -98,9 +133,16 @@
     auto* slider = world.Find("Canvas")->FindChild("Volume")->GetComponent<eng::Slider>();
     // Drops the 1 and 0 left by the click on Play, so the next check sees slider calls alone.
     probe->volumes.clear();
-    // The slider starts at 1, takes whole numbers and ends at 2, so 2.2 arrives as 2.
+    // The slider starts at 1. 0.3 lies within its range, so only wholeNumbers turns it into 0.
+    slider->SetValue(0.3f);
+    EXPECT_EQ(probe->volumes, (std::vector<float>{0, -1}));  // the slider's value, then the fixed argument
+    probe->volumes.clear();
+    // Past either end of the range the value stops at maxValue or minValue.
     slider->SetValue(2.2f);
-    EXPECT_EQ(probe->volumes, (std::vector<float>{2, -1}));  // the slider's value, then the fixed argument
+    EXPECT_EQ(probe->volumes, (std::vector<float>{2, -1}));
+    probe->volumes.clear();
+    slider->SetValue(-2.9f);
+    EXPECT_EQ(probe->volumes, (std::vector<float>{-2, -1}));
 
     eng::GameObject* shadows = world.Find("Canvas")->FindChild("Shadows");
     ASSERT_TRUE(ui.Click(*shadows, error)) << error;
@@ -128,15 +170,31 @@
         {R"([{"type": "Slider", "fields": {"onValueChanged": [{"target": "Nobody", "component": "UiProbe", "op": "Volume"}]}}])",
          "Nobody"},
     };
+    // A scene is running before the first failure, so each row can check that it stays.
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    eng::GameObject* receiver = world.Find("Receiver");
+    ASSERT_NE(receiver, nullptr);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.components);
         std::string scene = "Broken" + std::to_string(n++);  // files are read once per name
-        data.Scene(scene, std::string(R"({"objects": [{"name": "X", "components": )") + c.components + "}]}");
+        // The object ahead of the broken one is sound, but it must not reach the world either.
+        data.Scene(scene, std::string(R"({"objects": [{"name": "Before", "components": [{"type": "UiProbe"}]},
+            {"name": "X", "components": )") + c.components + "}]}");
         std::string error;
         EXPECT_FALSE(world.LoadSceneNow(scene, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(world.activeSceneName(), "Menu");
+        EXPECT_EQ(world.FindIncludingInactive("Before"), nullptr);
+        EXPECT_EQ(world.FindIncludingInactive("X"), nullptr);
+        EXPECT_EQ(world.FindObjectsOfType<UiProbe>(true).size(), 1u);  // the one on Receiver
+        // Ends the test on a mismatch, as the pointer is used again below.
+        ASSERT_EQ(world.Find("Receiver"), receiver);
     }
+    // The scene that stayed still takes input, and its bindings still reach their target.
+    std::string error;
+    ASSERT_TRUE(ui.Click(*world.Find("Canvas")->FindChild("Play"), error)) << error;
+    EXPECT_EQ(receiver->GetComponent<UiProbe>()->hits, 1);
 }
 
 } // namespace
